The tests for packing evolution and move lists in a modified game promise more than they check. After one list grows, only species positions 24 and 25 are looked at, so a packing that misplaces or garbles another species' list can still pass. Growth up to the last byte of the bank is never tried. The ".tables" file case claims the same packing rule but never packs anything. We want these tests to pin the position and content of every species' list, the bank's exact limit, and identical results for both layouts, because a wrong packing corrupts a saved game.

The packing test lengthens the list at index 24 by one level-up move, lays the lists into a copy of the image and reads the result back. After that it asks three things: where list 24 lies, which moves it holds, and where list 25 lies. That is evidence about two species out of 251. The lists behind them are also ones a packing has to shift, and nothing in those assertions mentions them.

The comment beside the growth is also wrong. It says that every list moves, yet the assertion on list 24 expects `first + 2 * 24`, which is its place from before. The extra two bytes belong to list 24 itself, so the lists up to and including it keep their start, and only the later ones shift. I correct that comment, because it describes the very property that needs checking.

A concrete case shows the gap. List 26 should start at `first + 54` after the growth: 26 lists of two bytes, plus the two new bytes. Suppose a faulty packing leaves its pointer at `first + 52`. The three present assertions still hold, because they only ask about 24 and 25. With a walk over all the lists, the expected position at index 26 is `first + 54`, the comparison fails, and the message names species 27.

I therefore put one helper in the fixture, `ExpectPackedFromFirst`. It starts at `first`, and for each species it requires a readable list at the running position, with the right length and the wanted evolutions and moves. Then it advances by that length. The length comes from `rom::EvoMoveBytes`, which the header documents as the stored form of a list, so the test does not need its own count of terminators. After the last list it requires 0 bytes up to `bankEnd`, since the header says the rest of the area is set to 0.

I could have added a few more single assertions, say on the last species, but that only moves the blind spot to another index. I also considered comparing against a completely hand-built bank image. That would repeat the pointer and list encoding inside the test, and a mismatch would give a byte offset rather than a species. Walking the lists after reading them back checks the pointers as well, because the lists are reached through them.

The helper uses `ASSERT` macros, so it stops at the first wrong species instead of reporting every later list that is shifted by the same mistake. In a void helper such a failure only leaves the helper, and the calling test carries on. That is acceptable here, because each call is followed by at most one check of the room, which does not depend on the helper having succeeded. The three existing assertions stay as they are.

The second gap is the upper limit. The present growth needs two bytes, which says nothing about whether the last byte of the bank is usable or whether the packing stops there. An implementation that kept one byte back, or that allowed one byte too many, would pass. I add a test that takes the free bytes reported by `rom::EvoMoveRoom`, fills precisely that many, and expects success with the last list ending at `bankEnd`.

Filling an exact number of bytes needs some care with parity. A level-up move takes two bytes, so moves alone cannot use up an odd amount. A level evolution takes three bytes: the method, the level and the species. When the free count is odd, one evolution makes the remainder even. With 11 free bytes, for example, that would be one evolution and four moves. The moves are dealt out species by species, and each species gets its own move number from 1 to 251, so lists that were swapped between neighbours would be noticed by their content as well as by their place.

The same test takes the full set of lists with one more move for the last species and expects a refusal that leaves the image bytes untouched. I only check that there is a refusal, not its wording, because the wording is already pinned by the test in which no zeros follow the last list. The refusal runs first, on the same copy, so the successful packing afterwards also starts from unchanged bytes.

The third gap is the game placed by its ".tables" file. The comment above that test says such a game is packed by the same rule as one its code places, but for this game the test compares only the layout kind, the kinds of the two list areas, the room's area and `grows`. I let it apply the same two-byte growth twice, once through `lists` and once through `read`, and require equal bytes. I also require that the result differs from the starting image, so that two packings that both do nothing cannot agree by accident.

The `free` member of the room is not checked in these tests either, although it is what the new limit test relies on. Before the growth it should be the area less 502 bytes, and afterwards two bytes less than that. When data of the game's own ends the bank, the area is 502 bytes and the lists already fill it, so `free` should be 0. The header defines `free` as what packed lists leave over, and these values follow directly from it.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour: species order, zeros after the last list, and an area that reaches the end of the bank. The point most worth watching is the full bank, where the last terminator sits on the bank's final byte. Reading the image back after that packing confirms that such a list still counts as complete, and the room must then report 0 free bytes.

@@ -221,6 +221,26 @@
         return wanted;
     }
 
+    // The lists read last are `wanted`, one after another in species order
+    // from `first` on, and only 0 bytes follow them to the bank's end.
+    void ExpectPackedFromFirst(const std::array<rom::EvoMoveContents, rom::kSpeciesCount>& wanted) const {
+        const std::array<rom::EvoMoveContents, rom::kSpeciesCount> held = Wanted();
+        int64_t at = first;
+        for (size_t p = 0; p < wanted.size(); ++p) {
+            const rom::ListPlace& place = lists.evoMoves[p].place;
+            const auto length = static_cast<int64_t>(rom::EvoMoveBytes(wanted[p].evolutions, wanted[p].moves).size());
+            ASSERT_TRUE(place.readable()) << "species " << p + 1 << ": " << place.unreadable;
+            ASSERT_EQ(place.offset, at) << "species " << p + 1;
+            ASSERT_EQ(place.length, length) << "species " << p + 1;
+            ASSERT_TRUE(held[p] == wanted[p]) << "species " << p + 1 << " holds other evolutions or moves";
+            at += length;
+        }
+        ASSERT_LE(at, bankEnd);
+        for (; at < bankEnd; ++at) {
+            ASSERT_EQ(bytes[static_cast<size_t>(at)], 0) << "byte 0x" << std::hex << at;
+        }
+    }
+
     std::vector<uint8_t> bytes;
     int64_t first = 0;
     int64_t bankEnd = 0;
@@ -232,10 +252,11 @@
     EXPECT_EQ(lists.layout.evoMoveArea.kind, rom::ListAreaKind::FromFirstList);
     const rom::ListRoom room = rom::EvoMoveRoom(lists);
     EXPECT_EQ(room.area, bankEnd - first);
+    EXPECT_EQ(room.free, room.area - 2 * rom::kSpeciesCount);
     EXPECT_TRUE(room.grows);
 
     std::array<rom::EvoMoveContents, rom::kSpeciesCount> wanted = Wanted();
-    wanted[24].moves.push_back({5, 84});  // two bytes longer: every list moves
+    wanted[24].moves.push_back({5, 84});  // two bytes longer: every list after it moves
     std::vector<uint8_t> after = bytes;
     ASSERT_EQ(rom::LayEvoMoveLists(after, lists, wanted), std::nullopt);
     const int64_t table = Moved().EvoMovePointerOffset;
@@ -252,6 +273,37 @@
     EXPECT_EQ(lists.evoMoves[24].place.offset, first + 2 * 24);
     EXPECT_EQ(lists.evoMoves[24].moves, (std::vector<rom::LevelMove>{{5, 84}}));
     EXPECT_EQ(lists.evoMoves[25].place.offset, first + 2 * 25 + 2);
+    ExpectPackedFromFirst(wanted);
+    EXPECT_EQ(rom::EvoMoveRoom(lists).free, room.area - 2 * rom::kSpeciesCount - 2);
+}
+
+// Lists that take every free byte fit, the last one ending with the bank; one
+// move more is refused and changes nothing.
+TEST_F(ModifiedGameLists, ListsMayFillTheBankToItsLastByteAndNoFurther) {
+    const rom::ListRoom room = rom::EvoMoveRoom(lists);
+    ASSERT_TRUE(room.free.has_value());
+    std::array<rom::EvoMoveContents, rom::kSpeciesCount> wanted = Wanted();
+    int64_t left = *room.free;
+    if (left % 2 != 0) {  // a level evolution takes 3 bytes, a move 2
+        wanted[0].evolutions.push_back({rom::EvolutionMethod::Level, 16, 0, 0, 0, 2});
+        left -= 3;
+    }
+    for (size_t p = 0; left > 0; p = (p + 1) % wanted.size()) {
+        wanted[p].moves.push_back({5, static_cast<uint8_t>(p + 1)});  // each species its own move
+        left -= 2;
+    }
+    std::array<rom::EvoMoveContents, rom::kSpeciesCount> tooLong = wanted;
+    tooLong[250].moves.push_back({5, 84});
+
+    std::vector<uint8_t> after = bytes;
+    EXPECT_TRUE(rom::LayEvoMoveLists(after, lists, tooLong).has_value());
+    EXPECT_EQ(after, bytes);
+    ASSERT_EQ(rom::LayEvoMoveLists(after, lists, wanted), std::nullopt);
+    bytes = after;
+    Read();
+    EXPECT_EQ(lists.evoMoves[250].place.offset + lists.evoMoves[250].place.length, bankEnd);
+    ExpectPackedFromFirst(wanted);
+    EXPECT_EQ(rom::EvoMoveRoom(lists).free, 0);
 }
 
 // A game whose ".tables" file places its tables (the lines `info --tables`
@@ -271,6 +323,16 @@
     EXPECT_EQ(room.area, bankEnd - first);
     EXPECT_TRUE(room.grows);
 
+    // The same growth gives the same bytes, whoever placed the tables.
+    std::array<rom::EvoMoveContents, rom::kSpeciesCount> wanted = Wanted();
+    wanted[24].moves.push_back({5, 84});
+    std::vector<uint8_t> byCode = bytes;
+    std::vector<uint8_t> byFile = bytes;
+    ASSERT_EQ(rom::LayEvoMoveLists(byCode, lists, wanted), std::nullopt);
+    ASSERT_EQ(rom::LayEvoMoveLists(byFile, read, wanted), std::nullopt);
+    EXPECT_NE(byFile, bytes);
+    EXPECT_EQ(byFile, byCode);
+
     const TestImage release = TestImage::OfRelease(Crystal());
     release.WriteTablesFile(rom::TablesFileText(Crystal().tables) + "eggs = 0x" +
                             rom::hexdigits::Of(static_cast<uint64_t>(Crystal().eggMovePointerOffset)) + "\n");
@@ -287,6 +349,7 @@
     Read();
     const rom::ListRoom room = rom::EvoMoveRoom(lists);
     EXPECT_EQ(room.area, 2 * rom::kSpeciesCount);
+    EXPECT_EQ(room.free, 0);
     EXPECT_FALSE(room.grows);
     std::array<rom::EvoMoveContents, rom::kSpeciesCount> wanted = Wanted();
     wanted[24].moves.push_back({5, 84});
